When the copy that holds the parallel port runs elevated, Windows normally records the Administrators group as the owner of its mark. A copy that is turned away then says the port's holder "runs as BUILTIN\Administrators". That is a group and not an account, so the user does not learn whose session to look in.

The mark should carry the user that the holding copy runs as, elevated or not, whenever that user can be determined. If the owner that is read is still a group, the message should say "a member of" that group. Messages that name a user's account should keep their wording.

The mark is a named mutex, and its only useful content for a copy that is turned away is its owner. `Holder` opens the mutex by name, reads the owner's SID and turns it into DOMAIN\name. `TakePortMark` then puts that string after "runs as". The sentence is only as good as the owner that was recorded when the mutex was created.

The creating side does not choose that owner. `kMarkRights` starts directly with `D:`, so the descriptor passed to `CreateMutexW` has access rights and no owner, and Windows fills in the default owner from the creator's token. For an ordinary process this is the user. For an elevated administrator it is normally the Administrators group. Running elevated is probably not rare for a program that works with a port driver, so this case deserves a correct answer.

Take a first copy that the user DESK\operator starts elevated, and a second copy started in another session. Under the present lines the owner is the SID S-1-5-32-544, `LookupAccountSidW` succeeds, and the second copy reports that the other one "runs as BUILTIN\Administrators, or a program of that account". Every administrator on the machine fits that description. With the owner set explicitly, the mark carries the SID of DESK\operator and the same sentence says "runs as DESK\operator". If the first copy is not elevated, the owner is that user both before and after, and the sentence reads the same.

The owner has to be corrected where the mark is made, because the reader cannot recover the user from a group SID. Looking up the holding process from the other session would be an alternative, but nothing in the mark identifies a process, and an unelevated user may probably not inspect someone else's processes anyway. The owner field is already what `Holder` reads, so writing the right value there needs no new channel between the copies.

I add `MarkOwner`, which opens the process token with `TOKEN_QUERY`, asks for `TokenUser` and returns `O:` followed by the user's SID. `TakePortMark` puts this in front of `kMarkRights` before it converts the string. SDDL allows an owner part before the `D:` part, so the rights themselves stay exactly as they are. I prefer this to `SetSecurityDescriptorOwner`, because the conversion function returns a self-relative descriptor, and that call only accepts an absolute one. A process may name its own token's user as the owner of what it creates, so this needs no extra privilege. The buffer for the token information is a `TOKEN_USER` plus `SECURITY_MAX_SID_SIZE` bytes, which is enough for any SID, so no second call is needed to learn the size.

Reading the token can fail in principle. In that case `MarkOwner` returns an empty string, the descriptor text is just `kMarkRights`, and the mark is created with the system's choice of owner, as happens today. I do not want to refuse the port over this, since the owner only serves the wording of a message, while the mutex does its job with any owner. The caller in the port code throws a failure whenever `TakePortMark` returns a non-empty text, so a new error here would stop the program from driving a port that is free.

A group can therefore still appear as the owner: after that fallback, or when some other elevated program has taken the name and its rights let us read the owner. `Holder` already receives the kind of the SID in `use` but ignores it. For `SidTypeAlias` and `SidTypeGroup` it will now return "a member of " followed by the name, so an owner of S-1-5-32-544 gives "runs as a member of BUILTIN\Administrators". The rest of that sentence, "or a program of that account", still works, because it then refers to the member's account.

I deliberately leave `SidTypeWellKnownGroup` out of that test. Windows reports NT AUTHORITY\SYSTEM with this kind although it acts as an account, and "a member of NT AUTHORITY\SYSTEM" would be wrong. A SID that cannot be looked up still appears in its S-1-... form without any prefix, because its kind is unknown.

Both `Holder` and `MarkOwner` need a SID as text, so I move the `ConvertSidToStringSidW` call and its `LocalFree` into a small helper, `SidText`. `Holder` then no longer carries a `sid` pointer that is freed even when it was never filled. `Holder` keeps returning a plain string, and an empty one still means that the owner could not be read, so the check `!holder.empty()` stays valid. The comment at the top needs to say that the owner is set on purpose, since it presents the owner as the account that made the mark.

A test should hold the mark from an elevated process and check that a second process gets a text with the first one's DOMAIN\name and without the group. A second case should create the mutex with `O:BA` and readable rights from an elevated helper, and expect "a member of" before the group's name; that name is localised, so the test should look it up. A third should hold the mark unelevated and expect the present sentence word for word.

@@ -6,8 +6,10 @@
 // inpout32 (its driver opens the ports to every user once installed). A
 // user who took the name first could equally drive the port himself, so the
 // name shuts out nobody who could not be shut out anyway. What the mark can
-// do is name the truth: anybody may read who made it (its owner), so a
-// copy turned away names the account that holds it, and a name taken by
+// do is name the truth: anybody may read who made it (its owner, set to the
+// user because the system would put down the Administrators group for an
+// elevated copy), so a copy turned away names the account that holds it,
+// and a group only where no user is put down; and a name taken by
 // something that lets nobody read that is told as such, not as a copy of
 // Quorvane for certain.
 
@@ -31,8 +33,35 @@
 // holds its own handle whatever these say.
 constexpr wchar_t kMarkRights[] = L"D:(A;;0x1f0001;;;SY)(A;;0x1f0001;;;BA)(A;;0x20000;;;WD)";
 
-// The account that made the mark `name`, as DOMAIN\name (or its SID), or
-// "" when it may not be read.
+// `sid` in its S-1-... form, or "" when it has none.
+std::wstring SidText(PSID sid) {
+  wchar_t* spelled = nullptr;
+  if (!ConvertSidToStringSidW(sid, &spelled)) return {};
+  const std::wstring text = spelled;
+  LocalFree(spelled);
+  return text;
+}
+
+// The owner part of the mark's descriptor, to go before kMarkRights: the
+// user this process runs as. Without it the system picks the owner, and for
+// an elevated process that is the Administrators group, which tells nobody
+// whose copy it is. "" when the user cannot be read: the mark is worth more
+// than its owner's name, so the system's choice must do then.
+std::wstring MarkOwner() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+  DWORD size = 0;
+  const BOOL known = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+  CloseHandle(token);
+  if (!known) return {};
+  const std::wstring user = SidText(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid);
+  return user.empty() ? std::wstring() : L"O:" + user;
+}
+
+// Who made the mark `name`, in words that fit after "runs as": the account
+// as DOMAIN\name (or its SID), "a member of <group>" when the owner is a
+// group, or "" when it may not be read.
 std::string Holder(const std::wstring& name) {
   const HANDLE held = OpenMutexW(READ_CONTROL, FALSE, name.c_str());
   if (!held) return {};
@@ -48,12 +77,13 @@
   DWORD userSize = 256;
   DWORD domainSize = 256;
   SID_NAME_USE use{};
-  wchar_t* sid = nullptr;
-  if (LookupAccountSidW(nullptr, owner, user, &userSize, domain, &domainSize, &use))
+  if (LookupAccountSidW(nullptr, owner, user, &userSize, domain, &domainSize, &use)) {
     account = win32::Utf8(domain[0] ? std::wstring(domain) + L"\\" + user : std::wstring(user));
-  else if (ConvertSidToStringSidW(owner, &sid))
-    account = win32::Utf8(sid);
-  LocalFree(sid);
+    // Not SidTypeWellKnownGroup: the system account is told as one of those.
+    if (use == SidTypeAlias || use == SidTypeGroup) account = "a member of " + account;
+  } else {
+    account = win32::Utf8(SidText(owner));
+  }
   LocalFree(descriptor);
   return account;
 }
@@ -65,7 +95,9 @@
   const std::wstring name =
       L"Global\\Quorvane parallel port " + std::to_wstring(static_cast<std::uint16_t>(base));
   PSECURITY_DESCRIPTOR rights = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kMarkRights, SDDL_REVISION_1, &rights, nullptr))
+  const std::wstring spelled = MarkOwner() + kMarkRights;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(spelled.c_str(), SDDL_REVISION_1, &rights,
+                                                            nullptr))
     return "cannot spell the rights of the parallel port's mark: " + win32::LastSystemErrorText();
   SECURITY_ATTRIBUTES attributes{sizeof attributes, rights, FALSE};
   const HANDLE handle = CreateMutexW(&attributes, FALSE, name.c_str());
@@ -82,6 +114,7 @@
   // Taken: by a copy that lets us open it (the same account, or we are an
   // administrator), or by one whose rights shut us out.
   const std::string markName = " took the name of Quorvane's mark (" + win32::Utf8(name) + ")";
+  // An account, or "a member of" a group: "that account" is the member's then.
   const std::string holder = Holder(name);
   if (!holder.empty())
     return port + " is held by another program: another copy of Quorvane runs as " + holder +
